The top-view drag benchmark says that the marks along the path are binned anew from all levels with each event, but the loop does not ensure that. The dragged node keeps going round the same small circle, so the path returns to lengths it already had, and peaks kept from earlier repaints can be reused. The time per event then mixes full binning with reuse and depends on how many iterations run. With the waveform on, every timed repaint should bin from all levels, and preparing for that must stay out of the timing.

The opening comment argues that the path's length changes with each event, so the marks along it are binned anew from all levels. The first half is roughly true, but the conclusion does not follow. The levels are handed to the view once, before the loop, and stay the same for the whole run. WaveformRenderer computes the peaks of a layout on its first paint and keeps them until its data changes, and its cache entries are keyed by channel and bin count. What matters is therefore whether a bin count is new, not whether the length has just changed.

The loop makes bin counts recur quickly. The step grows by 0.3 radians per event on a circle of radius 20 px, so a full turn takes about 21 events. In event 1 the step is 0.3 and the pointer is at an offset of about (19.1, 5.9) from the press. In event 22 the step is 6.6, which is 0.317 past a full turn, and the offset is about (19.0, 6.2). The two positions are about a third of a pixel apart. The marks are 3 px apart, so the two paths very probably need the same number of bins. Neighbouring events can also share a bin count where the length changes slowly.

How much this distorts the figure depends on how many layouts the renderer keeps, which I still have to check. If it keeps them all, only the first events of a run pay for the binning, and the mean sinks as the iteration count grows. If it keeps only the latest, the reuse is limited to neighbouring events with the same count. In both cases the result is a blend that the comment does not admit. It matters most for the ten-minute sound, because one level per sample at 48 kHz gives 28.8 million values, and reading them probably dominates a repaint that has to bin.

I considered changing the movement instead, with a larger circle or an irregular route. That only delays the repetition: the view is a few hundred pixels wide and the marks are 3 px apart, so there are only so many bin counts to visit, and a long run exhausts them. It would also give up the small hand-like movement that the loop is meant to imitate. Replacing the levels before each event removes the dependence on the route, because new data is what makes the renderer drop its peaks.

I put the replacement in a small function, renewLevels, which builds a list of equal levels at 0.6 and passes it to setWaveformLevels. That is the same content as today, so the drawing does not change. The setup then only needs to read the level count, since the loop supplies levels before the first drag. In event 22 the present loop can find the peaks from event 1, whereas the new loop gives the view a list it has never painted, so the repaint has to read all of it.

Building the list must not be measured, so the call sits between PauseTiming and ResumeTiming. setWaveformLevels returns the levels drawn before, and renewLevels discards that result, so the old list is freed inside the pause as well. For the long sound, two lists of about 115 MB exist for a moment, and the run takes longer on the wall clock than the reported time suggests. I accept both for a benchmark. Pausing itself costs a little clock reading per iteration, which should be small beside painting a whole view.

I renew the levels with the waveform switched off too. Nothing should be binned there, but both settings then carry the same pause overhead and remain comparable. The benchmark's name and its arguments can stay as they are. Earlier figures for the waveform cases are not directly comparable with new ones, because those repaints now do more work on average.

There is no assertion to add here, since the program only measures. The useful check is to run the long-sound case with a small and a large iteration count: the time per event should stay about level instead of falling. The opening comment and the one above the benchmark function also have to explain the renewal, so that nobody later moves it back out of the loop as wasted work.

@@ -4,8 +4,12 @@
 // nodes with their numbers, handles of the dragged node) is painted into an
 // image of the column's size. The levels drawn are those of a short sound or
 // of a ten-minute one at 48 kHz (one level per sample, as the top view gets
-// them): the path's length changes with each event, so the marks along it
-// are binned anew from all levels.
+// them). The marks along the path are binned from all levels when the path
+// needs a number of marks not painted before; the peaks of painted layouts
+// may be kept. The node circles within a few pixels, so the same numbers soon
+// recur. Each event therefore gets levels that the view has not painted yet,
+// handed over outside the timing: with the waveform on, every timed repaint
+// bins anew.
 #include "RunWithJuceGui.h"
 #include "core/factory/IModelFactory.h"
 #include "plugin/ui/gestureeditor/trajectory/TrajectoryComponent.h"
@@ -51,14 +55,24 @@
                             &view, now, position, now, 1, dragged);
 }
 
+// Gives the view a new list of `count` equal levels. The renderer behind the
+// view keeps the peaks it has computed until its data changes, so the next
+// paint of the waveform has to read all levels again. The list that the view
+// held before is freed here: call this outside the timing.
+void renewLevels(tk::qel::TrajectoryComponent& view, std::size_t count) {
+    view.setWaveformLevels(std::vector<float>(count, 0.6f));
+}
+
 // state.range(0): whether the waveform is drawn along the path;
 // state.range(1): how many levels it is drawn from.
+// The levels are renewed before each event in both settings of the waveform,
+// so that the two carry the same overhead of pausing the timing.
 void BM_TopViewNodeDragEventWithRepaint(benchmark::State& state) {
     tk::qel::TrajectoryComponent view{tk::qel::core::modelFactory()};
     view.setSize(kWidth, kHeight);
     view.setRoomFootprint(10.0f, 8.0f);
     view.getNodes() = eightNodes();
-    view.setWaveformLevels(std::vector<float>(static_cast<std::size_t>(state.range(1)), 0.6f));
+    const auto levelCount = static_cast<std::size_t>(state.range(1));
     view.getWaveformToggle().setToggleState(state.range(0) != 0, juce::dontSendNotification);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
 
@@ -66,6 +80,12 @@
     view.mouseDown(eventAt(view, start, false));
     float step = 0.0f;
     for (auto _ : state) {
+        // Without new levels the peaks of an earlier event could be reused:
+        // the circle comes round about every 21 events.
+        state.PauseTiming();
+        renewLevels(view, levelCount);
+        state.ResumeTiming();
+
         // A small circle around the press, as a hand moves.
         step += 0.3f;
         const juce::Point<float> to{start.x + 20.0f * std::cos(step),
